The image test skips every source and style sheet when the checkout itself lies in a folder such as "builds" or "tests", and raises no complaint. The location of the checkout should not matter, and a scan that reads no source should fail.

The loop walks the files under QCD_SOURCE_DIR and collects each image name that follows ":/image/". To leave out tests and build output, it looks for "/tests/" or "/build" in path. That path starts with QCD_SOURCE_DIR, so the folders above the checkout are matched as well. If one of them matches, the loop takes continue for every file and adds no names. The check after the loop, QVERIFY(!all.isEmpty()), does not notice, because the loop never touches all. A source that names a missing image would then probably go undetected.

Suppose QCD_SOURCE_DIR is /home/dev/builds/app and the iterator returns /home/dev/builds/app/src/main.cpp. Today the text "/build" is found in "/builds", so the file is skipped. If only the part below the source folder counts, the tested text is "/src/main.cpp", and the file is read. For a checkout in /home/dev/app, the file /home/dev/app/build-debug/moc_x.cpp becomes "/build-debug/moc_x.cpp" and is still skipped.

I put the decision into a small helper, isProgramSource, which uses QDir::relativeFilePath. Cutting off the length of QCD_SOURCE_DIR by hand would be shorter, but it depends on how the macro is spelled, for instance with a trailing slash. A relative path has no leading slash, so I put one in front. Without it, a top-level tests or build folder would no longer match. The two markers themselves stay as they are, so nested folders are judged by the same rule as before.

The silent pass deserves its own check, since a wrong source folder would have the same effect as the bad match. I count the files that are actually read and require at least one, with a message that gives QCD_SOURCE_DIR. I count files and not image names, because the count should only show that the scan took place. Whether the images paint remains the job of the loop that fills broken.

@@ -26,6 +26,16 @@
     return visible;
 }
 
+// Whether a path found under QCD_SOURCE_DIR is the program's own: neither a test nor build output.
+// Only the part below the source folder counts, so the checkout itself may lie in a folder named
+// like "tests" or "builds".
+bool isProgramSource(const QString &path)
+{
+    const QString below =
+        QLatin1Char('/') + QDir(QStringLiteral(QCD_SOURCE_DIR)).relativeFilePath(path);
+    return !below.contains(QLatin1String("/tests/")) && !below.contains(QLatin1String("/build"));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -42,14 +52,18 @@
         QDirIterator it(QStringLiteral(QCD_SOURCE_DIR),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
                         QDir::Files, QDirIterator::Subdirectories);
+        int scanned = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QLatin1String("/tests/")) || path.contains(QLatin1String("/build")))
+            if (!isProgramSource(path))
                 continue;
+            ++scanned;
             for (auto m = named.globalMatch(QString::fromUtf8(readAll(path))); m.hasNext();)
                 names.insert(m.next().captured(1));
         }
         QVERIFY(!all.isEmpty());
+        // Without this, a scan that skips everything would pass unnoticed.
+        QVERIFY2(scanned > 0, "no sources found under " QCD_SOURCE_DIR);
         QStringList broken;
         for (const QString &name : qAsConst(names)) {
             // The slimmest glyph (the minimise bar) paints ten pixels; fewer means a lost drawing.
